When a member reports that the launcher forgot their sign-in, nothing on the native side shows why. Restoring a session answers a plain false both when the data folder cannot be resolved and when the credential store yields no token. A pairing whose token is dropped or not stored also leaves no trace outside the page.

Please have the launcher report on standard error whether a stored session was restored, what became of a completed pairing's token, and when a logout completes, with the underlying error text where there is one. The answers to the page must stay as they are, and neither the token nor the pairing code may appear in the output.

The weakness is clearest in restore_session. It tests files_dir(ctx.app) and returns Json(false) on failure, so the resolver's error text is lost. A few lines later it returns the same Json(false) when auth::load_token gives nothing. The page cannot tell these two cases apart, and neither can anyone looking at the process from outside. Both look like a member who has never signed in.

pair_check has a related problem. Once auth::pair_poll has answered with a token, a failing files_dir makes the command return before the token reaches ctx.state or the credential store. The page does get the resolver's text, but nothing says that the pairing had completed and its token was thrown away. If token_writer.store fails, the member is signed in for this process only, and the reason goes to the page alone. The symptom appears at the next start, when that message is long gone.

I want one short line per outcome on standard error, through a small file-local helper, log_line, that takes the command name and a text. I know of no logging facility in the program that these commands already use, so standard error is the modest choice. The helper formats with fmt::format and writes with std::fputs instead of calling fmt::print. fmt::print throws when the write fails, and an exception from a command body becomes a failure answer, so a closed standard error could break a working sign-in. With std::fputs the result is simply ignored. Each line is also written by a single call, so lines from commands on different threads should not be mixed.

Take a resolver that fails with "permission denied". Today restore_session answers false and prints nothing. With the new lines it still answers false, and standard error gets "restore_session: token not restored, no data folder: permission denied". If the folder resolves but the store yields nothing, the answer is again false and the line reads "restore_session: the credential store gave no usable token". That wording is deliberately vague, because load_token answers a missing entry, an unreadable store and a secret that is not UTF-8 in the same way. Calling store.read a second time just to tell them apart would mean another trip to the credential store for the sake of a log line, so I leave that alone.

For pair_check, suppose the store refuses the write with "no keyring". The page receives the string "no keyring" today and keeps receiving it. The new line adds "pair_check: paired, but the token is not stored and lasts until the process ends: no keyring". I log this even when the failure is a cancellation, because the consequence is the same: the next start finds no new token. In the files_dir case I keep the result under a name, log its error and then hand it to QMX_TRY, so the rejection carries the same error as before.

Successful outcomes get a line too, since a missing line is weak evidence. "paired, token stored" followed by "gave no usable token" at the next start points at the credential store, while "logout: signed out" between them explains the same result harmlessly. The logout line claims nothing about the stored entry: clear_token counts a failed deletion as success, so its result cannot tell me whether the entry is really gone.

Some paths stay silent on purpose. A restore_session call that finds a token already in ctx.state only follows a page reload and changes nothing. A poll that finds the pairing incomplete is ordinary, and the launcher asks repeatedly, so logging it would bury the useful lines. A failed poll already rejects the call with its text. The token and the args.text("code") value are never passed to log_line, which its comment states as a rule for later callers.

Tests should pin down that the answers are unchanged: false for both failed restores, the store's text when the write is refused, and the resolver's error when the folder is missing after a completed poll. A test that captures standard error can then check that the two failed restores give different lines, and that the token and the code appear in none of them.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -9,14 +12,36 @@
 
 namespace commands {
 
+namespace {
+
+// One line on standard error about a sign-in or sign-out; never hand it the token or the pairing
+// code. Whether the write succeeds is not looked at: a closed standard error must not turn a
+// working sign-in into a failure.
+void log_line(std::string_view command, std::string_view text) {
+    const auto line = fmt::format("{}: {}\n", command, text);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Answer restore_session(Context& ctx, const Args&) {
-    if (!files_dir(ctx.app)) return Json(false);
+    const auto dir = files_dir(ctx.app);
+    if (!dir) {
+        log_line("restore_session",
+                 fmt::format("token not restored, no data folder: {}", dir.error().message));
+        return Json(false);
+    }
     // Signed in already: a pairing whose token the credential store refused signs in this process
     // only, and the page reloads after it.
     if (ctx.state.token()) return Json(true);
     auto token = auth::load_token(ctx.app.credentials());
-    if (!token) return Json(false);
+    if (!token) {
+        // A missing entry and an unreadable store look alike here.
+        log_line("restore_session", "the credential store gave no usable token");
+        return Json(false);
+    }
     ctx.state.set_token(std::move(*token));
+    log_line("restore_session", "signed in with the stored token");
     return Json(true);
 }
 
@@ -31,12 +56,24 @@
     auto token = auth::pair_poll(ctx.app.settings(), args.text("code"), ctx.stop);
     QMX_TRY(token);
     if (!*token) return Json(false);
-    QMX_TRY(files_dir(ctx.app));
+    auto dir = files_dir(ctx.app);
+    if (!dir) {
+        log_line("pair_check", fmt::format("paired, but the token is dropped, no data folder: {}",
+                                           dir.error().message));
+    }
+    QMX_TRY(dir);
     auto stored = ctx.state.token_writer.store(ctx.app.credentials(), **token, ctx.stop);
     ctx.state.set_token(std::move(**token));
     // The member is signed in either way; without the store's entry only until the process ends.
     // The answer is then the store's failure text, for the page to tell.
-    if (!stored) return Json(stored.error().message);
+    if (!stored) {
+        log_line("pair_check",
+                 fmt::format("paired, but the token is not stored and lasts until the process "
+                             "ends: {}",
+                             stored.error().message));
+        return Json(stored.error().message);
+    }
+    log_line("pair_check", "paired, token stored");
     return Json(true);
 }
 
@@ -44,6 +81,7 @@
     QMX_TRY(files_dir(ctx.app));
     (void)auth::clear_token(ctx.app.credentials());
     ctx.state.clear_token();
+    log_line("logout", "signed out");
     return Json(nullptr);
 }
 
